The store form tests stop at the refusal. After a save is refused for missing required fields or for a selling cost over the limit, the test just closes the window. A clerk corrects the fields in that same window and saves again. Extend both tests to cover that: a partly corrected save names what is still missing, and a fully corrected one is stored.

Both tests treat a refused save as the end of the window's life. The required-fields test checks the joined message and the focus on edt_Telef, then calls f.close() and counts two stores. The selling-cost test checks that TabDados is the current page, closes the window, and expects no row for that code. If a refusal left something behind that made the next Btn_Salvar click fail, or repeated the first list of missing fields, neither test would notice. Yet correcting the same window is the reason for leaving it open after a refusal.

I prefer to continue these two tests rather than write a separate one, because each already has the window in exactly the refused state I need. The checks made after the window closes still matter, so I move the proof that nothing was written to the moment after the refusal, while the window is open. gravado reads through another connection, so it sees only committed rows. The count of two stores is therefore checked before any correction, and the count of zero for the refused selling-cost code is checked in the same way.

In the required-fields test, the telephone, complement and trade name are empty, and the first message has three lines. I fill in only the telephone and save again. The message should now hold the complement line and the fantasia line, joined by the same \r, and the focus should move to Edt_Complemento, which is now the first missing field. This shows that the list is built anew at each save. Then preenche fills in everything, the save says nothing, the window closes, and store 020 is read back as LOJA NOVA LTDA and LOJA NOVA. The total goes from two stores to three, where today it ends at two.

For the selling cost, take 50,00 in Edt_simples and 49,01 in Edt_Visa. The sum is 99,01, so the save is refused with the message about 99. Today the window closes there and the code's count is 0. With Edt_Visa changed to 49,00 the sum is exactly 99, which does not pass the limit, so the same window should save and the count becomes 1. I do not clear the messages between the two saves, so the existing comparison with a single message also proves that the second save adds none. Since each row of the table now ends up stored, the last count can be a plain 1.

One detail needs care. The check made on leaving a field runs once the window is free again, and a refusal can move the focus away from the store code. If that check waited until after the successful save, it could find the code just stored and complain about it. I therefore call QCoreApplication::processEvents() after the correction and before the final click in both tests, so that pending checks run while the code is still new.

@@ -412,13 +412,18 @@
             f.Btn_Salvar->click();
             if (!c.grava) {
                 EXPECT_EQ(f.PageControl1->currentWidget(), f.TabDados);
-                f.close();
+                EXPECT_TRUE(f.isVisible());
+                EXPECT_EQ(gravado(QString("select count(*) from LOJA where CDLOJA = '%1'").arg(c.codigo)), QStringList{"0"});
+                // Put right in the same window (50,00 and 49,00 make 99 exactly), it is saved.
+                f.Edt_Visa->setText("49,00");
+                QCoreApplication::processEvents();
+                f.Btn_Salvar->click();
+                EXPECT_FALSE(f.isVisible());
             }
         });
         EXPECT_EQ(script.texts(), c.grava ? QStringList{}
                                           : QStringList{"Valor total do custo de comercialização não pode passar de 99."});
-        EXPECT_EQ(gravado(QString("select count(*) from LOJA where CDLOJA = '%1'").arg(c.codigo)),
-                  QStringList{c.grava ? "1" : "0"});
+        EXPECT_EQ(gravado(QString("select count(*) from LOJA where CDLOJA = '%1'").arg(c.codigo)), QStringList{"1"});
     }
 }
 
@@ -577,9 +582,27 @@
                               "O complemento tem que ser preenchido por causa do sintegra.\r"
                               "O campo fantasia não pode ser deixado em branco."});
         EXPECT_TRUE(f.edt_Telef->hasFocus());
-        f.close();
-    });
-    EXPECT_EQ(gravado("select count(*) from LOJA"), QStringList{"2"});
+        EXPECT_EQ(gravado("select count(*) from LOJA"), QStringList{"2"});
+
+        // One of them filled in: the next save names those still missing, the focus on their first.
+        f.edt_Telef->setText("1932345678");
+        script.clearMessages();
+        f.Btn_Salvar->click();
+        EXPECT_EQ(script.texts(),
+                  QStringList{"O complemento tem que ser preenchido por causa do sintegra.\r"
+                              "O campo fantasia não pode ser deixado em branco."});
+        EXPECT_TRUE(f.Edt_Complemento->hasFocus());
+
+        // All filled in, the same window saves. The checks of the fields left before run first.
+        preenche(f, "020");
+        QCoreApplication::processEvents();
+        script.clearMessages();
+        f.Btn_Salvar->click();
+        EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join("; ").toStdString();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(gravado("select count(*) from LOJA"), QStringList{"3"});
+    EXPECT_EQ(gravado("select RAZAO, FANTASIA from LOJA where CDLOJA = '020'"), QStringList{"LOJA NOVA LTDA|LOJA NOVA"});
 }
 
 // The store's CNPJ typed with letters in lower case: shown and saved in upper case; a wrong check
